The size limit and file permission tests check only what `readRegularFile` returns, so a refused read that left bytes behind, or an accepted read with wrong contents, would pass. They should also pin down the byte string after each read, and that a file without read permission does not count as one that opens.

In both tests `bytes` is declared empty and is never compared with anything. `readRegularFile` promises that `bytes` is empty when the result is `Unreadable`, because something there must not be taken for an empty file, and that it holds the file's contents when the result is `Read`. Neither half of that promise is tested here. Even a plain emptiness check after the first call would prove little, since the string starts out empty.

Take the 10-byte file at limit 9. If the function left its argument untouched and returned `Unreadable`, the present lines would pass. With `bytes` starting as "stale", that same behaviour leaves "stale" behind and the comparison with "" fails. At limit 10, a read that returned `Read` with only nine bytes also passes today, whereas comparing with the ten-byte `whole` catches it.

The two accepted reads need some care. After the read at limit 10 the string already holds the right contents, so a call at limit 11 that returned `Read` without filling it would look correct. I therefore set `bytes` back to "stale" between them. The refusal at the default limit needs no such reset, because the string normally still holds the ten bytes from the read before it, and they must be gone afterwards. I keep the limits and expected results as they are, and I prefer direct comparisons to a helper, because so few calls are involved and a failure then points at the exact read.

The permission test gets the same non-empty start and emptiness check. It is also the natural place to ask `regularFileOpens` about the file with mode 0200: it is a regular file, but it does not open for reading, so the answer must be false. An implementation that looked only at the file type would return true and go unnoticed by the present lines. These expectations follow from the contract in `platform/atomic_file.h`, so no production code has to change.

@@ -69,15 +69,24 @@
 {
     TempDir dir;
     const std::string path = dir.file("list");
-    putBytes(path, std::string(10, 'x'));
-    std::string bytes;
+    const std::string whole(10, 'x');
+    putBytes(path, whole);
+    // Starting from "stale" shows that a refused read empties the string and that an accepted
+    // one replaces what was in it.
+    std::string bytes = "stale";
     // The limit is inclusive: a 10-byte file is refused at 9 and read at 10 and 11.
     EXPECT_EQ(platform::readRegularFile(path, bytes, 9), FileRead::Unreadable);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(platform::readRegularFile(path, bytes, 10), FileRead::Read);
+    EXPECT_EQ(bytes, whole);
+    bytes = "stale";
     EXPECT_EQ(platform::readRegularFile(path, bytes, 11), FileRead::Read);
-    // The default limit, on a sparse file one byte past it: refused before any reading.
+    EXPECT_EQ(bytes, whole);
+    // The default limit, on a sparse file one byte past it: refused before any reading. The
+    // string still holds the ten bytes read above, and must lose them.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(platform::MaxReadBytes + 1)), 0);
     EXPECT_EQ(platform::readRegularFile(path, bytes), FileRead::Unreadable);
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(ReadingFilesPermission, AFileThatMayNotBeReadIsUnreadableNotMissing)
@@ -89,6 +98,9 @@
     const std::string path = dir.file("list");
     putBytes(path, "A\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
-    std::string bytes;
+    std::string bytes = "stale";
     EXPECT_EQ(platform::readRegularFile(path, bytes), FileRead::Unreadable);
+    EXPECT_EQ(bytes, "");
+    // A regular file all the same, but not one that opens for reading.
+    EXPECT_FALSE(platform::regularFileOpens(path));
 }
